The statistics benchmark divides the time of a later press by the time of the raw calls behind it, but the raw side does not repeat what the press asked for. A processor count is replayed as a page size query, each palette colour as one fixed colour, and a user lookup always uses the current user and gives up on a long entry. The ratio can therefore look worse than it is. The replay should make these requests as recorded, including requests for the user's id, and the report should also show how many were recorded.

The benchmark is only useful if both sides of its ratio do comparable work. `RecordingSources` notes what one later press reads, and `rawCalls` repeats it without the program around it. Wherever the replay makes a cheaper or different request, the divisor in `pressNs / rawNs` is wrong, and the result is judged against a goal of at most 3.

The clearest fault is in the two system values. `pageSize` and `processorCount` both increment `others`, and the replay loop then calls `sysconf(_SC_PAGESIZE)` once for each. The comments say that the two are replayed alike, but they do not cost alike. The C library normally holds the page size from process start and answers without entering the kernel. For the number of processors it has to ask the kernel, either through a file or through a system call.

Suppose the recorded press asks once for the page size and once for the processor count. Today `others` is 2, and the replay reads the page size twice, so the processor query is missing from the raw time. With separate counts, `pageSizes` is 1 and `processorCounts` is 1, and the replay makes one `_SC_PAGESIZE` call and one `_SC_NPROCESSORS_ONLN` call. The raw side becomes dearer by the cost that the press really pays, so the ratio comes down to a fairer value.

I choose `_SC_NPROCESSORS_ONLN` because the processors online are the usual meaning of a processor count. The real source probably uses the same query or something close to it, and that still has to be checked. Even if it takes another route to the kernel, this call is a much better stand-in than a value that the library already knows.

User lookups have a similar problem. `loginName` receives a `uid` but only increments `users`, so the replay has to invent an argument and uses `geteuid()`. That is right as long as the press looks up the current user, and wrong for any other id. If the press looked up id 1000 while the process ran as id 0, the present replay would search for 0, and the new one searches for 1000. Keeping the ids in a vector preserves both their order and their number.

Once the id comes from the recording, the `geteuid()` inside the lookup loop has no place there any more. It must not simply vanish, because `LinuxSources` declares `effectiveUserId` as a source of its own, and the backend probably asks it before it looks up the name. I therefore override it, count the requests in `userIds`, and replay that many `geteuid` calls. A press that asks for the id twice and looks up one name then costs two id calls and one lookup, where today it is replayed as one of each.

The lookup itself can also stop too early. It passes a fixed buffer of 1024 bytes and ignores the result of `getpwuid_r`. When an entry does not fit, the function returns `ERANGE` and leaves `found` null, which the loop treats exactly like a user without an entry. For an entry that needs 1500 bytes, the present code makes one failed call and adds 0 to `sink`. The new code sees `ERANGE`, tries again with 2048 bytes, and adds 1.

I put the retry into a small helper, `hasUserEntry`, rather than nesting another loop inside `rawCalls`. The first attempt keeps the 1024-byte stack buffer, so an ordinary entry costs no heap allocation that would inflate the raw time. Only an `ERANGE` result leads to a larger buffer, and the size doubles up to 1 MiB. That limit keeps a broken user database from demanding memory without end. Asking `sysconf` for a suggested size would be an alternative, but that value is only a hint and can be missing, so the retry would still be needed.

Palette colours lose their arguments in the same way. `paletteColour` is called with a group and a role, yet the replay always reads `QPalette::Active` with `QPalette::Midlight`. For a recorded request with group 0 and role 10, which is the active `Window` colour, the present code reads role 3 instead. The time difference between two roles is probably small, but the replay claims to make the same calls, and a fixed pair quietly goes stale when the program asks for another colour.

For colours I store both values in a small `PaletteRequest` structure, typed as the enums that `QPalette::color` expects. `LinuxSources` documents its integers as the enum values of `QPalette`, so the casts in the override only restore the type and do not translate anything. Storing plain integers and casting inside the timed loop would work too, but it would move a detail of the recording into the replay.

I considered replaying through a second `LinuxSources` object, which would take the original arguments and make the same choices by construction. That would defeat the purpose of the benchmark, because the raw side would then include the backend's own string handling and parsing. The replay has to stay direct, so it is the recording that needs to keep enough to repeat the requests. Recording more does not disturb the press measurement, since the recorder is installed for a single press and removed before the timing starts.

The report needs a matching change. `users` turns from an `int` into a vector, so its format specifier has to become `%zu` together with `size()`, otherwise the `printf` call would be wrong. I also add a line with the numbers of user id requests, palette colours, page sizes and processor counts. Until now the report named only files, `statvfs` calls and user lookups, so nobody reading it could tell that a processor count had gone into the replay as something else. The text of the existing line stays the same.

The loops stay correct when a request kind does not occur. An empty vector or a zero count simply adds nothing, and the rest of the replay runs as before. The order between kinds is still grouped rather than interleaved, which is how the replay already works and does not change how many calls are made. The checksum digit may differ, because `sink` now adds the user id, the recorded colours and the processor count, but its only job is to keep the results in use.

What a check should pin down is the correspondence between recording and replay, not an absolute time. With a recorder that has seen one processor count and one page size, the report should show one of each, and tracing the replay should show whatever kernel access the processor query needs. A lookup for an id other than the effective one should reach the user database with that id. The timings depend on the machine, so I would not assert any particular ratio, and I expect the printed ratio to fall somewhat wherever the press asks for the processor count.

@@ -10,6 +10,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <pwd.h>
@@ -31,12 +32,32 @@
     // be replayed twice.
     std::vector<std::string> files;
     std::vector<std::string> statvfsPaths;
-    // These counts drive the loops of rawCalls; `others` takes both the page size and the
-    // processor count, which are replayed alike.
-    int users = 0, releases = 0, limits = 0, depths = 0, colours = 0, others = 0;
-
+    // A palette colour is found by its group and its role, so the replay needs both.
+    struct PaletteRequest {
+        QPalette::ColorGroup group;
+        QPalette::ColorRole role;
+    };
+    // The user ids looked up and the palette colours asked for, in order and with repeats, so that
+    // the replay asks for the same entries again.
+    std::vector<uid_t> users;
+    std::vector<PaletteRequest> colours;
+    // These counts drive the loops of rawCalls for the requests that are replayed without an
+    // argument. The page size and the processor count are kept apart, because they do not cost
+    // alike: the C library holds the page size, but has to ask the kernel for the processors.
+    int userIds = 0;
+    int releases = 0;
+    int limits = 0;
+    int depths = 0;
+    int pageSizes = 0;
+    int processorCounts = 0;
+
+    // Asking for the user's id is a system call of its own, whether or not a lookup follows it.
+    uid_t effectiveUserId() override {
+        ++userIds;
+        return LinuxSources::effectiveUserId();
+    }
     std::optional<std::string> loginName(uid_t uid) override {
-        ++users;
+        users.push_back(uid);
         return LinuxSources::loginName(uid);
     }
     // The path is noted before the read, so a file that cannot be opened is still listed and its
@@ -64,32 +85,50 @@
         return LinuxSources::screenDepth(id);
     }
     std::optional<std::uint32_t> paletteColour(int group, int role) override {
-        ++colours;
+        // Both numbers are QPalette's own enum values, so the casts only give the types back.
+        colours.push_back({static_cast<QPalette::ColorGroup>(group),
+                           static_cast<QPalette::ColorRole>(role)});
         return LinuxSources::paletteColour(group, role);
     }
     std::uint32_t pageSize() override {
-        ++others;
+        ++pageSizes;
         return LinuxSources::pageSize();
     }
     std::uint32_t processorCount() override {
-        ++others;
+        ++processorCounts;
         return LinuxSources::processorCount();
     }
 };
+
+// Looks `uid` up in the user database and tells whether it has an entry. getpwuid_r gives up with
+// ERANGE when the entry does not fit in the buffer; that is no answer yet, so the lookup is made
+// again with twice the room.
+bool hasUserEntry(uid_t uid) {
+    // Where the retries stop, so that a broken user database cannot take ever more memory.
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    passwd entry{};
+    passwd* found = nullptr;
+    // An ordinary entry fits here, so that the usual lookup allocates nothing of its own.
+    char buffer[1024];
+    int error = ::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found);
+    std::vector<char> larger;
+    for (std::size_t size = 2 * sizeof buffer; error == ERANGE && size <= largestBuffer;
+         size *= 2) {
+        larger.resize(size);
+        error = ::getpwuid_r(uid, &entry, larger.data(), larger.size(), &found);
+    }
+    return error == 0 && found != nullptr;
+}
 
 // The same calls made directly, their answers only touched so that nothing is left out.
 std::size_t rawCalls(const RecordingSources& made) {
     std::size_t sink = 0;
     char scratch[4096];
-    // Every lookup brings its own buffer, as getpwuid_r needs one; if the entry is not found,
-    // `found` stays null and adds 0.
-    for (int i = 0; i < made.users; ++i) {
-        passwd entry{};
-        passwd* found = nullptr;
-        char buffer[1024];
-        ::getpwuid_r(::geteuid(), &entry, buffer, sizeof buffer, &found);
-        sink += found != nullptr;
-    }
+    for (int i = 0; i < made.userIds; ++i)
+        sink += ::geteuid();
+    // Each lookup asks for the id that the press asked for; a user without an entry adds 0.
+    for (const uid_t uid : made.users)
+        sink += hasUserEntry(uid);
     for (const std::string& path : made.files) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         // A failed open has already cost its system call, so it counts, and there is nothing to
@@ -121,11 +160,14 @@
     }
     for (int i = 0; i < made.depths; ++i)
         sink += QGuiApplication::primaryScreen()->depth();
-    for (int i = 0; i < made.colours; ++i)
-        sink += QGuiApplication::palette().color(QPalette::Active, QPalette::Midlight).rgb();
-    // One sysconf call stands for a page size request and for a processor count request.
-    for (int i = 0; i < made.others; ++i)
+    for (const RecordingSources::PaletteRequest& request : made.colours)
+        sink += QGuiApplication::palette().color(request.group, request.role).rgb();
+    for (int i = 0; i < made.pageSizes; ++i)
         sink += ::sysconf(_SC_PAGESIZE);
+    // The processors online can change while the process runs, so this query reaches the kernel
+    // where the page size does not.
+    for (int i = 0; i < made.processorCounts; ++i)
+        sink += ::sysconf(_SC_NPROCESSORS_ONLN);
     return sink;
 }
 
@@ -182,8 +224,14 @@
         sink += rawCalls(recording);
     const double rawNs = double(timer.nsecsElapsed()) / presses;
 
-    std::printf("sources read by one press: %zu files, %zu statvfs, %d user lookups\n",
-                recording.files.size(), recording.statvfsPaths.size(), recording.users);
+    std::printf("sources read by one press: %zu files, %zu statvfs, %zu user lookups\n",
+                recording.files.size(), recording.statvfsPaths.size(), recording.users.size());
+    // The requests that are easily taken for one another are listed by kind, so that the report
+    // shows what the raw side has replayed.
+    std::printf("also asked by that press:  %d user ids, %zu palette colours, %d page sizes, "
+                "%d processor counts\n",
+                recording.userIds, recording.colours.size(), recording.pageSizes,
+                recording.processorCounts);
     std::printf("one later press:       %10.1f us\n", pressNs / 1000);
     std::printf("its raw system calls:  %10.1f us\n", rawNs / 1000);
     std::printf("press / raw calls:     %10.2f (goal: at most 3)\n", pressNs / rawNs);
